The stalled worker test measures how long a stop takes but only prints the figure, so a stop that gave the worker no time at all would still pass. It also makes just one stop per case, although `stopWorker` promises that its 5 s count from the first stop, however many follow. Please have the test check that the first stop gives the worker its time. Please also cover a removal followed by a quit or a Cancel, two quits, and a Cancel followed by a quit, where the second stop must not wait anew. Otherwise a user could sit through the wait twice.

The test holds the worker in a read of the update file, runs one stop taken from the `StopCase` row, and then checks that the read is still held, that the thread still runs and that `m_state` has the row's value. It takes `getMillisecondCounterHiRes` before and after the stop, but the difference goes only to `std::cout`. No expectation looks at it, so the one thing that is measured is the one thing that cannot fail.

That matters because `stopWorker` makes two promises about time. It waits up to 5 s for the worker, and those 5 s count from the first stop, however many ask. A removal followed by a quit is the example its own description gives, together with a quit that takes several steps. The three rows cover a removal, a quit and a Cancel, each alone, so nothing here exercises the shared deadline.

Two faulty stops show the gap. Suppose `stopWorker` returned false at once, after about 0 ms. In the `AQuit` row, `quit` only fails when the return value is true, so it succeeds, the read is still held, the thread still runs, and the test prints 0 ms and passes. Now suppose each call began a fresh 5 s. No row makes a second call, so the test passes again, while a user who quits after pulling out the controller would wait about 10 s.

I want each row to be able to carry a second stop of the same shape as the first. The existing helpers `removeTheController`, `quit` and `cancel` already have one signature, so an alias for that function type lets `StopCase` hold two of them, with `nullptr` where there is no second. The alternative is to write combined helpers such as a removal that then quits, but these would have to do their own timing inside and would hide which of the two stops was slow. Another alternative is to add a quit to every existing row, but then the cases where the worker ends after a single stop would disappear, and those are worth keeping as they are.

The new rows are a removal then a quit, a removal then a Cancel, two quits, and a Cancel then a quit. The expected state follows from the first stop: `ERR_REMOVED` after a removal, `STATE_DATA` otherwise, because nothing is written into `m_state` once the worker has been told to stop. A Cancel after the removal also has a defined result, since `offerAbortReport` sends nothing when the controller was removed and then calls its callback at once, which is exactly what `cancel` checks. I leave out a removal as the second stop, because `removeTheController` waits for `ERR_REMOVED`, and that value can no longer be written after an earlier stop.

The limits need care, because a loaded machine should make a test slower, not wrong. I therefore put no upper limit on the first stop. Its lower limit is safe, since load can only lengthen a wait. For the second stop I do need an upper limit, but it only has to separate a wait of about 5000 ms from practically none. Half of the stop's time, 2500 ms, is far from both, so neither a busy scheduler nor a millisecond of rounding between two clocks decides the result.

With those limits the two faulty stops fail. A first stop of 0 ms is not greater than 2500 and is reported as not giving the worker its time. A second stop that waits anew takes about 5000 ms, which is not less than 2500, and is reported as a wait of its own. A correct engine takes roughly 5000 ms for the first stop and close to 0 ms for the second, and it passes both checks.

The 5000 ms has to be written in the test, because `workerStopTimeoutMs` is private to `UpdateEngine` and this file should not need a change in the header. If the engine's figure ever changes, the constant here has to follow, and I think that is acceptable: the 5 s are part of what `stopWorker` documents, so a change there should be noticed.

The checks on the held read, the running thread and the state can stay in one place, after the last stop of the row. The read is held until `stall.release()`, so if it is still held after the second stop, it was held during the first as well. The rows with a single stop go through the same checks at the same moment as before. The release, the wait for the worker's end and what follows then apply equally to a worker that was stopped twice.

Timing goes into a small helper that runs a stop, stores how long it took and passes on the stop's own `AssertionResult`, so a failure message from `quit` or `cancel` still reaches the report. The printed line keeps its text for a single stop and names the second duration where there is one. The cost is run time: each of the four new rows probably takes a little over 5 s, most of it the first stop's wait, which cannot be shortened from here.

@@ -1,6 +1,7 @@
 // A worker held in a call of the system for longer than a stop waits for it (a read of the update
 // file that stalls): the stop returns without it and the worker is never killed; once the call
 // returns, the worker ends by itself, sending nothing and writing nothing more into the state.
+// A stop that follows another shares the first one's time: it returns without a wait of its own.
 #include "support/EngineHarness.h"
 #include "support/MessageLoop.h"
 #include "support/StallingReads.h"
@@ -21,12 +22,21 @@
 // Where the first image's third block lies in the update file.
 constexpr off_t thirdBlockOffset = 0x40000;
 
+// How long the worker is given to end, counted from the first stop. Half of it tells a stop that
+// waited from one that did not, with room for a loaded machine on either side.
+constexpr double stopTimeMs = 5000.0;
+
+/** Stops the worker as the program does; says what went wrong, if anything. */
+using Stop = std::function<testing::AssertionResult (EngineHarness&, const std::atomic<int>& redraws)>;
+
 struct StopCase
 {
     const char* name;
-    /** Stops the worker as the program does; says what went wrong, if anything. */
-    std::function<testing::AssertionResult (EngineHarness&, const std::atomic<int>& redraws)> stop;
-    /** The state once the stop has returned, and ever after. */
+    /** The first stop, which gives the worker its time. */
+    Stop stop;
+    /** The stop that follows with the worker still in its read; empty when there is none. */
+    Stop secondStop;
+    /** The state once the first stop has returned, and ever after. */
     int32_t state;
 };
 
@@ -73,10 +83,24 @@
     return testing::AssertionSuccess();
 }
 
+/** Runs the stop and writes how long it took into tookMs; returns what the stop says. */
+testing::AssertionResult timedStop (const Stop& stop, EngineHarness& harness,
+                                    const std::atomic<int>& redraws, double& tookMs)
+{
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
+    const auto result = stop (harness, redraws);
+    tookMs = juce::Time::getMillisecondCounterHiRes() - begun;
+    return result;
+}
+
 const StopCase stopCases[] = {
-    { "TheControllersRemoval", removeTheController, ERR_REMOVED },
-    { "AQuit", quit, STATE_DATA },
-    { "Cancel", cancel, STATE_DATA },
+    { "TheControllersRemoval", removeTheController, nullptr, ERR_REMOVED },
+    { "AQuit", quit, nullptr, STATE_DATA },
+    { "Cancel", cancel, nullptr, STATE_DATA },
+    { "TheControllersRemovalThenAQuit", removeTheController, quit, ERR_REMOVED },
+    { "TheControllersRemovalThenCancel", removeTheController, cancel, ERR_REMOVED },
+    { "TwoQuits", quit, quit, STATE_DATA },
+    { "CancelThenAQuit", cancel, quit, STATE_DATA },
 };
 
 struct StalledWorker : testing::TestWithParam<StopCase>
@@ -103,16 +127,25 @@
         << "the third block was never read: " << harness.describe();
     const auto sent = harness.controller.model.received().size();
 
-    const auto stopped = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (row.stop (harness, redraws));
-    const auto returned = juce::Time::getMillisecondCounterHiRes();
+    double firstTookMs = 0.0;
+    ASSERT_TRUE (timedStop (row.stop, harness, redraws, firstTookMs));
+    EXPECT_GT (firstTookMs, stopTimeMs / 2) << "the stop did not give the worker its time to end";
 
-    // The read is held until the test lets it go: the stop returned without the worker.
+    double secondTookMs = 0.0;
+    if (row.secondStop)
+    {
+        ASSERT_TRUE (timedStop (row.secondStop, harness, redraws, secondTookMs));
+        EXPECT_LT (secondTookMs, stopTimeMs / 2) << "the second stop began a wait of its own";
+    }
+
+    // The read is held until the test lets it go: every stop returned without the worker.
     EXPECT_TRUE (stall.isHolding()) << "the read ended before the stop returned";
     EXPECT_TRUE (engine.isThreadRunning());
     EXPECT_EQ (engine.m_state.load(), row.state) << harness.describe();
-    std::cout << row.name << ": the stop returned after " << juce::roundToInt (returned - stopped)
-              << " ms with the worker still in its read" << std::endl;
+    std::cout << row.name << ": the stop returned after " << juce::roundToInt (firstTookMs) << " ms";
+    if (row.secondStop)
+        std::cout << " and the second after another " << juce::roundToInt (secondTookMs) << " ms";
+    std::cout << " with the worker still in its read" << std::endl;
 
     stall.release();
     ASSERT_TRUE (harness.waitForWorkerEnd());
